Staging a Get and getting a project each reset the write batch pointer by hand, once for success and once for failure. A forgotten reset would leave later writes going to a finished batch. Tie the reset to scope, with no change in what a Get does.

Both stageGet and getProject point the member writes at a WriteBatch, do their work in a try block, and then set writes back to nullptr twice: in the catch (...) handler and again after it. In stageGet the handler exists only for that reset and a rethrow, and record has to be declared ahead of the try so that it outlives it. In getProject the stakes are higher, because batch is a local variable: an exit path that misses the reset leaves writes dangling once the function returns.

A small guard whose constructor sets the pointer and whose destructor clears it states the rule once. I considered having it restore the previous value, but the present lines always end at nullptr, so I keep exactly that. The guard takes the pointer by reference, so it needs nothing from Database::Impl, and it cannot be copied, so no second object clears the pointer early.

Placement matters in getProject. Its handler still has to call batch.finish() and recordGets for the files already fetched, and today it clears writes before doing so. If I declare the guard inside the try block, stack unwinding destroys it before the handler runs, so that order holds. On success it goes at the end of the try block, before the normal batch.finish(). In stageGet the guard can live for the whole function, since what follows getFile only stores the path and the record in staged.

Take a stageGet call where getFile throws a VSSError with VSS_E_WRITEABLE. Today the handler sets writes to nullptr and rethrows; with the guard, unwinding sets it to nullptr and the same error reaches the caller. When getFile gives std::nullopt, nothing is staged and writes is nullptr afterwards, both before and after. A test should pin down the failure path: after a staged Get or a project Get fails, a later plain Get of another file still puts its content in place at once.

@@ -503,18 +503,22 @@
     listed->second.erase(first, last);
 }
 
+namespace {
+
+// While it lives, a Get writes its files through Batch; no batch is set once it goes.
+struct BatchedWrites {
+    BatchedWrites(WriteBatch*& writes, WriteBatch& batch) : m_writes(writes) { m_writes = &batch; }
+    BatchedWrites(const BatchedWrites&) = delete;
+    ~BatchedWrites() { m_writes = nullptr; }
+    WriteBatch*& m_writes;
+};
+
+} // namespace
+
 void Database::Impl::stageGet(const Item& file, const std::string& local, std::int32_t flags)
 {
-    writes = &staged->writes;
-    std::optional<GetRecord> record;
-    try {
-        record = getFile(file, local, flags);
-    } catch (...) {
-        writes = nullptr;
-        throw;
-    }
-    writes = nullptr;
-    if (record) {
+    const BatchedWrites batched(writes, staged->writes);
+    if (auto record = getFile(file, local, flags)) {
         staged->paths.insert(local);
         staged->records.push_back(std::move(*record));
     }
@@ -582,16 +586,14 @@
     std::vector<GetRecord> records;
     // The files go in place together, before they are recorded.
     WriteBatch batch;
-    writes = &batch;
     try {
+        const BatchedWrites batched(writes, batch);
         getProjectFiles(project, resolvedFolder(folder), flags, kept, linked, records);
     } catch (...) {
-        writes = nullptr;
         batch.finish();
         recordGets(std::move(records), &batch);
         throw;
     }
-    writes = nullptr;
     const auto failures = batch.finish();
     recordGets(std::move(records), &batch);
     if (!failures.empty())
